In the stb_truetype face, a font whose horizontal header leaves both ascent and descent at zero gets line metrics of zero height, so text laid out by them would overlap. Such a font should get usable metrics from its other tables, while other fonts keep theirs.

Metrics takes its ascent and descent from stbtt_GetFontVMetrics, which reads the horizontal header and nothing else. Some fonts leave both fields at zero there and give their line extents in the OS/2 table instead. For such a face both values go through ScaledUnits and PixelsCovering as zero, so FontMetrics::Height() is 0 even though the glyphs themselves render normally. FreeType turns to the OS/2 typographic values in this situation, so the desktop and browser builds can disagree on line height for the same font.

I want the fallback to work in font units, before any scaling, so that the rounding in Metrics applies to whichever source supplies the numbers. stb_truetype already offers stbtt_GetFontVMetricsOS2, which leaves its outputs untouched when the table is missing. If the values are still both zero after that, I use the vertical extent from stbtt_GetFontBoundingBox. That is my own last resort rather than FreeType's behaviour: FreeType probably looks at the OS/2 Windows ascent and descent next, but stb_truetype has no public call for those. The font's bounding box is a reasonable stand-in that keeps lines apart.

The fallback must apply only when both values are zero, because a face with a real ascent and a zero descent is legitimate. The descent is negative below the baseline, and PixelsCovering discards the sign, so a bounding box that starts above the baseline would otherwise count as a descent. I therefore clamp the box's bottom to at most zero and its top to at least zero.

Take a face with 2048 units per em at pixel size 16, a zero horizontal header, and typographic values of 1536 and -512. The present code returns 0 and 0; the new code returns 12 and 4, a height of 16. With 1854 and -434 in the horizontal header, both versions return 15 and 4. A test should pin down the OS/2 case, the bounding box case without an OS/2 table, and an ordinary face whose metrics stay the same.

@@ -54,8 +54,8 @@
   }
 
   FontMetrics Metrics(int pixel_size) override {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&font_, &ascent, &descent, &gap);
+    int ascent = 0, descent = 0;
+    ReadLineUnits(ascent, descent);
     return {PixelsCovering(ScaledUnits(ascent, pixel_size, EmUnits())), PixelsCovering(ScaledUnits(descent, pixel_size, EmUnits()))};
   }
 
@@ -65,6 +65,21 @@
   int EmUnits() const {
     const std::uint8_t* units = font_.data + font_.head + 18;
     return units[0] << 8 | units[1];
+  }
+
+  // The line's reach above the baseline and, as a negative, below it, in font units: from the
+  // horizontal header or, where that gives none, from the OS/2 table, as FreeType does. A face
+  // with neither gets the reach of the box around its glyphs, so that its lines stay apart.
+  void ReadLineUnits(int& ascent, int& descent) const {
+    int gap = 0;
+    stbtt_GetFontVMetrics(&font_, &ascent, &descent, &gap);
+    if (ascent != 0 || descent != 0) return;
+    stbtt_GetFontVMetricsOS2(&font_, &ascent, &descent, &gap);
+    if (ascent != 0 || descent != 0) return;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&font_, &x0, &y0, &x1, &y1);
+    ascent = std::max(0, y1);
+    descent = std::min(0, y0);
   }
 
   std::vector<std::uint8_t> bytes_;  // stb_truetype reads the face from here for its whole life
